The settings listing and the chip listing each come as a table for people and as JSON for scripts, and the columns of both listings are written out separately for each form. A table column even needs its header in one list and its cell in another. Somebody who adds a column can easily miss one of these places, and the two forms then disagree without any compiler error. We want the columns of each listing stated in one place that both forms follow. The printed tables and the JSON must stay exactly as they are today.

Each listing is described three times today. For the settings, `SettingsTableLines` has a row of header texts, then a `push_back` with seven cells that must follow the same order, and `SettingsJson` has a chain of seven `Text` calls with the JSON keys. The chips repeat the pattern with five columns in `ChipTableLines` and `ChipsJson`. The comment at the top of the file even warns that a new column has to be added in both forms.

Nothing enforces that warning. If somebody adds a cell to the `push_back` and forgets the header, the code still compiles, because a row is only a vector of strings. `Columns` accepts rows of different lengths, so every value behind the new cell would stand under the wrong header. If the JSON chain is forgotten instead, scripts simply lack the field. Both mistakes are silent, so I want to remove the repetition.

I describe a column as data: its table header, its JSON key and a function that gets the cell from one entry. That is the new `ColumnSpec`, a template over the entry type. `kSettingsColumns` and `kChipColumns` are arrays of it. The table and the JSON both walk the same array, so a column added there appears in both forms with its header and its key next to each other.

One list per listing is enough because the two forms already agree on the order. The settings go control, alias, value, default, allowed, field, meaning in the header row and in the JSON chain alike, and the chips go name, series, flash, EEP, code in both. If the orders differed, a shared list would have to reorder one form, and that would change the output. Here it does not.

The two forms do differ in one respect: the flash size is text with a unit in the table and a bare number in JSON, and the EEP size is the text "0" in the table and the number 0 in JSON. A column that only returned a string would turn both into JSON strings, and a script that reads `flash_kb` as a number would then get the wrong type. A `ColumnSpec` therefore has either a `text` function or a `number` function, plus a `unit` that is added in the table only. The unit for flash is " KB" with its leading blank, and the EEP column leaves it at the empty default.

Take a catalogue chip with `flashKB` 32 and `chipCode` 0x02. The present lines give the table cells "32 KB", "0" and "0x02", and the JSON fields `flash_kb` 32, `eep_bytes` 0 and `code` "0x02". With the column list, the table goes through `std::to_string(column.number(entry)) + column.unit`, which again gives "32 KB" and "0". The JSON goes through `Number` with 32 and 0, and the code goes through `Hex2` in both forms. The output is the same.

A settings column needs more than the `ControlInfo`, because the value comes from the current controls and the default from a fresh `SettingsControls`. I put the three references into a small `SettingsEntry`, so that a column function still takes a single argument, as it does for a chip. Both settings functions keep their local `defaults` object, which outlives the loop, so these references stay valid for as long as they are used.

For a control whose current value reads "700" and whose default reads "500", the present code puts `ControlValue(controls, c)` under VALUE and `ControlValue(defaults, c)` under DEFAULT, and writes the same strings as `value` and `default` in JSON. The new column functions make the same two calls with `e.controls` and `e.defaults`, so "700" and "500" end up in the same places. The one mistake to watch for is exchanging these two, which would compile without complaint.

Another way would be to build a list of finished cells per entry, with the header and the key stored in each cell, and to take the table's header from the first entry. That repeats the header in every row and loses the header line altogether when there are no entries, whereas today the header row exists before the loop starts. Reading the headers from the column array keeps that behaviour. `HeaderRow` does this, and the rest of the table code goes on filling `rows` and calling `Columns`.

I considered `std::function` for the cells, but none of the column functions captures anything. Plain function pointers let both arrays be `constexpr`, and a lambda without captures converts to one implicitly. The conversion requires the exact return type, so a cell that comes from a `std::string_view` is wrapped in `std::string`, and the numbers are returned as `std::int64_t`. That is also the type that `JsonObject::Number` takes, and it is the reason for including `<cstdint>`.

The three helpers `HeaderRow`, `Cells` and `JsonEntry` take their arguments as `const auto&`. This needs C++20, which the project already relies on, since the settings header uses `std::span`. They only walk the columns and know nothing about controls or chips. `JsonEntry` collects its fields in a named `JsonObject` and returns `Str()`, which fits, because the field functions return a reference to the object and can be called one at a time.

The code that joins the JSON objects stays where it is. `SettingsJson` chooses between one line and an indented layout and decides on the comma by the size of the text, while `ChipsJson` looks at the last character. These are real differences in layout, not repeated columns. Folding them into one helper would add parameters and put the exact line breaks at risk for no gain here.

The functions keep their signatures, so the command runner, which prints the settings table and embeds the one-line settings JSON in an event, and the program's chip listing need no change. The comment at the top has to change, because its advice to add a column in both forms becomes false. It now names the two column lists and says how a number differs between the forms.

A test should compare whole outputs, not fragments. For the chips, that means the header line, one row and the matching JSON object, with `flash_kb` and `eep_bytes` unquoted. For the settings, it should set one control away from its default and check that the value and the default land in the right fields in both forms. It should also cover `SettingsJson` with `oneLine` true and false, since the objects now come from `JsonEntry` while the separators around them do not.

@@ -2,13 +2,14 @@
  * Turns the settings controls and the chip catalogue into aligned lines for people and JSON for
  * scripts. Both table functions collect rows of cells under a header row and hand them to Columns,
  * which measures all rows before it writes the first line. The JSON functions walk the same tables
- * and build one JsonObject per entry, so a new column has to be added in both forms. Cell texts
- * are the same in both, except that the flash size has its unit in the table and is a bare number
- * in JSON.
+ * and build one JsonObject per entry. Both forms take their columns from kSettingsColumns or
+ * kChipColumns, so a new column is added there once. Cell texts are the same in both, except that
+ * a number is bare in JSON and followed by its unit, if it has one, in the table.
  */
 #include "JobListings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -50,6 +51,43 @@
     return lines;
 }
 
+// One column of a listing, for the table and for JSON. It has either text, the same in both, or
+// number (text is null then), which is bare in JSON and followed by unit in the table.
+template <typename Entry>
+struct ColumnSpec {
+    const char* header;
+    const char* key;
+    std::string (*text)(const Entry&);
+    std::int64_t (*number)(const Entry&) = nullptr;
+    const char* unit = "";
+};
+
+std::vector<std::string> HeaderRow(const auto& columns) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(column.header);
+    return row;
+}
+
+// The entry as a table row, one cell per column.
+std::vector<std::string> Cells(const auto& columns, const auto& entry) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) {
+        row.push_back(column.number ? std::to_string(column.number(entry)) + column.unit
+                                    : column.text(entry));
+    }
+    return row;
+}
+
+// The entry as a JSON object, one field per column.
+std::string JsonEntry(const auto& columns, const auto& entry) {
+    JsonObject object;
+    for (const auto& column : columns) {
+        if (column.number) object.Number(column.key, column.number(entry));
+        else object.Text(column.key, column.text(entry));
+    }
+    return object.Str();
+}
+
 // The mask keeps the low byte, so the result has exactly two digits: 10 gives "0x0A", 0x1A3 gives
 // "0xA3".
 std::string Hex2(unsigned value) {
@@ -58,18 +96,42 @@
     return text;
 }
 
+// What a settings column reads: the control, and the settings with the current and default values.
+struct SettingsEntry {
+    const ControlInfo& control;
+    const SettingsControls& controls;
+    const SettingsControls& defaults;
+};
+
+constexpr ColumnSpec<SettingsEntry> kSettingsColumns[] = {
+    {"CONTROL", "control", [](const SettingsEntry& e) { return std::string(e.control.name); }},
+    {"ALIAS", "alias", [](const SettingsEntry& e) { return std::string(e.control.alias); }},
+    {"VALUE", "value", [](const SettingsEntry& e) { return ControlValue(e.controls, e.control); }},
+    {"DEFAULT", "default",
+     [](const SettingsEntry& e) { return ControlValue(e.defaults, e.control); }},
+    {"ALLOWED", "allowed", [](const SettingsEntry& e) { return AllowedValues(e.control); }},
+    {"FIELD", "field", [](const SettingsEntry& e) { return std::string(e.control.feeds); }},
+    {"MEANING", "meaning", [](const SettingsEntry& e) { return std::string(e.control.meaning); }},
+};
+
+constexpr ColumnSpec<ChipRow> kChipColumns[] = {
+    {"NAME", "name", [](const ChipRow& chip) { return std::string(chip.name); }},
+    {"SERIES", "series", [](const ChipRow&) { return std::string(kSeriesName); }},
+    {"FLASH", "flash_kb", nullptr,
+     [](const ChipRow& chip) { return std::int64_t{chip.flashKB}; }, " KB"},
+    {"EEP", "eep_bytes", nullptr, [](const ChipRow&) { return std::int64_t{0}; }},
+    {"CODE", "code", [](const ChipRow& chip) { return Hex2(chip.chipCode); }},
+};
+
 }  // namespace
 
 std::vector<std::string> SettingsTableLines(const SettingsControls& controls) {
     // A freshly constructed SettingsControls supplies the DEFAULT column through the same
     // ControlValue call as the current values, so both are formatted alike.
     const SettingsControls defaults;
-    std::vector<std::vector<std::string>> rows{
-        {"CONTROL", "ALIAS", "VALUE", "DEFAULT", "ALLOWED", "FIELD", "MEANING"}};
+    std::vector<std::vector<std::string>> rows{HeaderRow(kSettingsColumns)};
     for (const ControlInfo& c : ControlTable()) {
-        rows.push_back({std::string(c.name), std::string(c.alias), ControlValue(controls, c),
-                        ControlValue(defaults, c), AllowedValues(c), std::string(c.feeds),
-                        std::string(c.meaning)});
+        rows.push_back(Cells(kSettingsColumns, SettingsEntry{c, controls, defaults}));
     }
     return Columns(rows);
 }
@@ -82,24 +144,15 @@
         // A size above 1 means an object already follows the "[", so a comma is due. On one line
         // the separator is ", "; otherwise it is a comma, a line break and four blanks.
         json += (json.size() > 1 ? "," + (oneLine ? std::string(" ") : before) : before) +
-                JsonObject()
-                    .Text("control", c.name)
-                    .Text("alias", c.alias)
-                    .Text("value", ControlValue(controls, c))
-                    .Text("default", ControlValue(defaults, c))
-                    .Text("allowed", AllowedValues(c))
-                    .Text("field", c.feeds)
-                    .Text("meaning", c.meaning)
-                    .Str();
+                JsonEntry(kSettingsColumns, SettingsEntry{c, controls, defaults});
     }
     return json + (oneLine ? "]" : "\n  ]");
 }
 
 std::vector<std::string> ChipTableLines() {
-    std::vector<std::vector<std::string>> rows{{"NAME", "SERIES", "FLASH", "EEP", "CODE"}};
+    std::vector<std::vector<std::string>> rows{HeaderRow(kChipColumns)};
     for (const ChipRow& chip : kChips) {
-        rows.push_back({std::string(chip.name), kSeriesName, std::to_string(chip.flashKB) + " KB",
-                        "0", Hex2(chip.chipCode)});
+        rows.push_back(Cells(kChipColumns, chip));
     }
     return Columns(rows);
 }
@@ -109,13 +162,7 @@
     for (const ChipRow& chip : kChips) {
         // The text ends in "[" only before the first chip; after that it ends in the "}" of the
         // previous object.
-        json += (json.back() == '[' ? "\n  " : ",\n  ") + JsonObject()
-                                                              .Text("name", chip.name)
-                                                              .Text("series", kSeriesName)
-                                                              .Number("flash_kb", chip.flashKB)
-                                                              .Number("eep_bytes", 0)
-                                                              .Text("code", Hex2(chip.chipCode))
-                                                              .Str();
+        json += (json.back() == '[' ? "\n  " : ",\n  ") + JsonEntry(kChipColumns, chip);
     }
     return json + "\n]}\n";
 }
